A settings page gives no visual sign that part of its column has scrolled away. The header sits directly on the scroll area, which has no frame, so a row cut off at the header's lower edge looks like a drawing fault, and nothing shows that more rows lie above. Show a thin line between the header and the column while the column is scrolled from its top, and no line while it is at the top. The line must follow the page's width, leave the existing layout as it is and not take clicks.

The frame's constructor stacks two things in a vertical layout with zero margins and zero spacing: `header_` and `scroll_`. The scroll area is set to `QFrame::NoFrame`, so nothing is drawn where the two meet. While the page is at its top this looks right, because the column's own top margin of 8 keeps the first row clear of the header. Once the column moves, that margin moves with it, and rows are cut off directly at the header's lower edge.

The need is a cue that depends on the scroll position. A permanent separator would be simpler, since it could be one more widget in `outer`, but it would also change how each page looks at rest and would push the column down by its height. Turning the scroll area's frame back on has the same fault and draws on all four sides. I want a line that exists only while something is hidden above, and that costs the layout nothing.

So I add a small widget, `SettingsScrollEdge`, as a child of the scroll area itself and not of the scrolled body. A child of the body would travel away with the rows. As a child of the scroll area created after its viewport, it stacks above the viewport and stays fixed at the top edge. It is in no layout, so the header, the scroll area and the column keep their geometry. It is private to this source file, and `SettingsPage` needs no new member because the scroll area owns the line.

Visibility comes from the vertical scroll bar's `valueChanged`: the line shows when the value is greater than the bar's minimum. Take a column whose range is 0 to 300. At value 0 the line is hidden. After the user scrolls to 120, the present constructor still draws nothing under the header, whereas the new widget sees 120 > 0 and shows itself. Back at 0 the comparison is false and it hides again. It starts hidden, which matches a fresh page, whose value is 0.

The column can also become shorter while it is scrolled, for instance when a rebuild sets shorter texts or the window grows. If the range drops from 300 to 0 with the value at 120, Qt's slider pulls the value back to 0 and emits `valueChanged`, so the same connection hides the line. I therefore need no separate connection to `rangeChanged`. If the range shrinks only to 50, the value becomes 50 and the line rightly stays.

Being outside any layout means that the line has to follow the width itself. It installs an event filter on the scroll area and, on each `Resize`, sets its geometry to one pixel high at the scroll area's current width. A page that goes from 400 to 900 wide gets a line from 0 to 900, including the strip above the scroll bar, so the separation looks unbroken. The filter passes the event on, so the scroll area still handles its own resize. The widget is transparent for mouse events, so even the top pixel row of the column and of the scroll bar keeps receiving clicks.

For the colour I take the palette's `WindowText` with an alpha of 31 out of 255, roughly 12 percent. The kit's glyphs treat the palette's foreground as the theme's text colour, so the line probably follows light and dark themes without further wiring, and Qt repaints a widget when its palette changes. A colour role from the theme might be a closer match, but that would tie this small widget to the theme machinery for a single faint line.

`SettingsUnavailablePage` derives from the same frame and so gets the line as well. Its `EmptyState` does its own scrolling, so the outer column probably never moves there and the line stays hidden in practice. `writeSettings` is independent of all this, and the screens that call it need no change for the line.

A test can find the line by its object name, the page key followed by `-scroll-edge`, in the same way as the scroll area's `-scroll` name. It should show a page whose column is taller than the window and check that the line is hidden at value 0, visible after the bar is set above 0, and hidden again after returning to 0. It should also shrink the content while the page is scrolled and check that the line goes, and resize the page and check that the line's width equals the scroll area's width.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that settings pages fill, a page that carries only a message, and a shared way
  * to write settings. The frame's constructor lays out the header and the scrolled column once, and
- * a page's rebuild then changes texts in place. writeSettings hands the change to the live
- * controller and lets runMutation await its outcome.
+ * a page's rebuild then changes texts in place. A line under the header shows while the column is
+ * scrolled from its top. writeSettings hands the change to the live controller and lets
+ * runMutation await its outcome.
  */
 #include "shared/presentation/settings/settings_page.h"
 
@@ -15,8 +16,47 @@
 
 #include "shared/utils/json.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the header and the column while part of the column is scrolled out above. It
+// lies over the scroll area's top edge, so it takes no room in the layout, and lets clicks through.
+class SettingsScrollEdge : public QWidget {
+public:
+    explicit SettingsScrollEdge(QScrollArea *area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A range that shrinks pulls the value back with it, so this also hears of a column that
+        // has come to fit.
+        auto *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { setVisible(value > bar->minimum()); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, parentWidget()->width(), 1);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(31);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+    }
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString &key, QWidget *parent) : View(parent)
 {
@@ -39,6 +79,9 @@
     column_->setSpacing(0);
     scroll_->setWidget(body);
     outer->addWidget(scroll_, 1);
+    // Owned by the scroll area and made after its viewport, so it stands above the rows.
+    auto *edge = new SettingsScrollEdge(scroll_);
+    edge->setObjectName(key + QStringLiteral("-scroll-edge"));
 }
 
 SettingsUnavailablePage::SettingsUnavailablePage(const QString &key, QString titleKey, QWidget *parent)
